Sealing a datagram, opening a frame and writing an audio message each need their output vector to be separate from the bytes they read. The sealer's comment even forbids a plaintext that points into the output. A caller who wants to seal a message in the buffer that holds it, open a received frame in place, or rewrite a parsed audio message into its own buffer must therefore keep a second vector. Let the input views of these three operations lie inside the vector being filled, with correct results. Calls with separate buffers must behave as before, and the wire format must not change.

The three operations share a shape: they take a read-only view and fill a vector the caller owns. Today the view and the vector have to be unrelated. For `Sifreleyici::paketle` the comment says so directly, because `resize` may move the storage and the header is written over its start. `Cozucu::ac` and `mesaj::ses_yaz` have the same restriction, because they also resize the output before they finish reading the input. I want to lift that restriction so that one buffer is enough, and leave calls with separate buffers alone.

A small example shows what the sealer does now. Suppose `cikti` holds the five bytes 01 02 03 04 05 and `acik` is a view of all five. The first step resizes `cikti` to 37 bytes. If the vector has to reallocate, the view no longer refers to its storage. If there is enough capacity, the magic replaces the first four bytes and the low byte of `onek_` replaces the fifth, so the plaintext is gone before the encrypt call reads it. In neither case is the caller's message sealed.

All three need to know whether a view points into a vector, and `paketle` and `ac` also need to know where. I put that in one helper in the anonymous namespace, `icindeki_yer`, which returns the offset or nothing. An offset is the right thing to keep, because it still holds after a reallocation, while a pointer does not. The comparison goes through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here. That is why `<functional>` becomes an include. An empty view counts as outside, because it has no bytes to preserve.

In `paketle`, the order of resizing matters when the plaintext is inside. If the vector is too small for the frame, it has to grow first, and the plaintext is then found again through its offset. If the vector is already large enough, it must not shrink yet. Take a plaintext of 100 bytes at offset 900 of a 1000-byte vector: the frame needs 132 bytes, and shrinking to 132 first would cut off exactly the bytes to be sealed. So I only grow at first, move the plaintext, and then set the exact size. That last `resize` can only shrink the vector or leave its size alone, so it does not move the storage.

The plaintext moves to offset `BAS_UZUNLUGU`, which is where the ciphertext begins. This has two benefits. The header can then be written without touching the plaintext, and the encrypt call gets the same address for input and output, which is the in-place form that libsodium supports. I don't want to rely on the cipher handling two ranges that overlap at different addresses. The move itself uses `memmove`, since the old and new positions may overlap. Because `acik` is a by-value parameter, I can point it at the new position and keep the encrypt call as it is.

With the five-byte example, the vector grows to 37 bytes, the message lands at offsets 16 to 20, the header fills the first 16 bytes, and the frame is the same one that a separate buffer would give for the same key, prefix and counter. The counter still advances once per call.

Opening goes the other way, since the result is shorter than the input. Now, with a 37-byte frame that fills `acik`, the `resize` to 5 bytes comes before decryption and leaves most of the frame outside the vector's size. When the frame is inside, I skip that `resize` and decrypt over the ciphertext itself. The 16 header bytes in front are not written, so the associated data, the nonce and the counter can still be read through `cerceve`. Only after the window accepts the counter do I move the 5 plaintext bytes to the front and set the final size.

The failure paths of `ac` need no special handling. A frame that does not authenticate, or whose counter the window refuses, still ends with `acik.clear()` and the same `Sonuc` value. When the frame was inside `acik`, this means that the frame is gone too, which follows from handing over one buffer for both. The window is still consulted only after decryption succeeds, and a frame shorter than `EK_UZUNLUK` still returns before `acik` is changed.

`ses_yaz` is harder, because it has two views, and they may stand in `c` in any order. Say `c` is a 28-byte message with a two-byte `yedek` at offset 23 and a three-byte `asil` at offset 25, and a caller writes it back with the two parts exchanged. The size stays 28, but copying the three-byte part to offset 23 overwrites the two-byte part before it is read. The last two bytes then repeat the start of the three-byte part. No fixed order of two moves is right for every arrangement.

For that reason I don't try to shuffle the parts in place. If either one is inside `c`, the message is built in a fresh vector by the same function, and the two vectors are swapped. The inner call cannot take that branch again, because its output starts empty. This costs an allocation, but only in the overlapping case. It also means that the views in `s` that pointed into `c` are invalid afterwards, so the comment says so. `paketle` and `ac` work in the caller's storage and need no temporary vector.

Existing callers should see no difference. The receiving code, for example, seals `yanit` into `d.muhurlu`, which are two buffers, so it gets nothing from the helper and follows the same steps as before. The bytes on the wire are also unchanged.

Tests should compare each overlapping call with the same call on separate buffers. For sealing, I would cover a plaintext that fills the vector, one near the end of a much larger vector, and one whose vector must reallocate. For opening, a frame at offset zero and one further in should both give the plaintext, and a repeated frame should still give `tekrar` with an empty `acik`. For `ses_yaz`, the exchanged parts are the case most worth pinning down.

@@ -4,13 +4,15 @@
  * and tag, with integers in little-endian order. Sifreleyici writes that header and advances the
  * counter; Cozucu checks the magic, authenticates the frame and only then asks its replay window
  * about the counter. The opened plaintext is what the readers in mesaj parse, and they return
- * nothing for input of the wrong size or kind.
+ * nothing for input of the wrong size or kind. Sealing, opening and writing an audio message accept
+ * input views that point into the vector they fill.
  */
 #include "sifre.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace sifre {
@@ -28,6 +30,17 @@
 // call tries again.
 void sodyum() { static SodyumHazir hazir; }
 
+// Offset of b inside v, or nothing when b points elsewhere. Unlike a pointer, the offset stays right
+// when v reallocates. An empty view has no bytes to preserve, so it counts as outside.
+std::optional<std::size_t> icindeki_yer(Bayt b, const std::vector<std::uint8_t>& v) {
+  if (b.empty() || v.empty()) return std::nullopt;
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> once{};
+  // A valid view that starts inside v also ends inside it, so checking its start is enough.
+  if (once(b.data(), v.data()) || !once(b.data(), v.data() + v.size())) return std::nullopt;
+  return static_cast<std::size_t>(b.data() - v.data());
+}
+
 // Writes the low n bytes, lowest first: 0x1234 with n = 2 becomes 34 12. Higher bits are dropped.
 void le_yaz(std::uint8_t* p, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -59,11 +72,22 @@
   return cikti;
 }
 
-// acik must not point into cikti: the resize may move that storage, and the header is written over
-// its start.
+// acik may point into cikti. It is then sealed within that vector, and the caller's view of the
+// plaintext must not be used afterwards.
 void Sifreleyici::paketle(Bayt acik, std::vector<std::uint8_t>& cikti) {
   const std::uint64_t c = sayac_++;
-  cikti.resize(acik.size() + EK_UZUNLUK);
+  const std::size_t boy = acik.size() + EK_UZUNLUK;
+  if (const auto yer = icindeki_yer(acik, cikti)) {
+    // Only grow here: shrinking before the move could cut off a plaintext near the end.
+    if (cikti.size() < boy) cikti.resize(boy);
+    // The plaintext goes where the ciphertext will start. That keeps it clear of the header, and
+    // libsodium can encrypt in place when input and output have the same address.
+    std::uint8_t* hedef = cikti.data() + BAS_UZUNLUGU;
+    std::memmove(hedef, cikti.data() + *yer, acik.size());
+    acik = Bayt(hedef, acik.size());
+  }
+  // After the move above this can only shrink, so acik stays valid.
+  cikti.resize(boy);
   std::uint8_t* p = cikti.data();
   std::memcpy(p, sihir_.data(), 4);
   le_yaz(p + 4, onek_, 4);
@@ -123,9 +147,14 @@
   }
   // Keeps the subtraction below from wrapping. Up to here acik is left as the caller passed it.
   if (cerceve.size() < EK_UZUNLUK) return Sonuc::bozuk;
-  acik.resize(cerceve.size() - EK_UZUNLUK);
+  const std::size_t boy = cerceve.size() - EK_UZUNLUK;
+  const auto yer = icindeki_yer(cerceve, acik);
+  // A frame inside acik is decrypted over its own ciphertext. Its header is not written, so the
+  // nonce and the counter can still be read through cerceve; acik gets its final size at the end.
+  if (!yer) acik.resize(boy);
+  std::uint8_t* hedef = acik.data() + (yer ? *yer + BAS_UZUNLUGU : 0);
   unsigned long long n = 0;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt(acik.data(), &n, nullptr, cerceve.data() + BAS_UZUNLUGU,
+  if (crypto_aead_chacha20poly1305_ietf_decrypt(hedef, &n, nullptr, cerceve.data() + BAS_UZUNLUGU,
                                                 cerceve.size() - BAS_UZUNLUGU, cerceve.data(), 4,
                                                 cerceve.data() + 4, anahtar.data()) != 0) {
     acik.clear();
@@ -136,6 +165,10 @@
   if (!pencereyeYaz(le_oku(cerceve.data() + 8, 8))) {
     acik.clear();
     return Sonuc::tekrar;
+  }
+  if (yer) {
+    std::memmove(acik.data(), hedef, boy);
+    acik.resize(boy);
   }
   return Sonuc::cozuldu;
 }
@@ -186,7 +219,17 @@
 
 // Only the length of yedek is stored; the reader takes whatever follows it as asil. Limits are not
 // checked here, but ses_oku refuses parts longer than PARCA_EN_COK.
+// yedek and asil may point into c, as they do after ses_oku has read c; such views are invalid once
+// this returns.
 void ses_yaz(const Ses& s, std::vector<std::uint8_t>& c) {
+  if (icindeki_yer(s.yedek, c) || icindeki_yer(s.asil, c)) {
+    // The parts can stand in c in any order, so moving one could overwrite the other before it is
+    // read. Building the message in a fresh vector avoids that.
+    std::vector<std::uint8_t> taze;
+    ses_yaz(s, taze);
+    c.swap(taze);
+    return;
+  }
   c.resize(SES_BAS + s.yedek.size() + s.asil.size());
   std::uint8_t* p = c.data();
   p[0] = SES;
